The tests for settings changed while the program is stopped cover one stop per run. Nothing checks that the program looks at the terminal again at a later stop, so a program that held on to the settings found after the first `fg` would still pass. Please cover a second stop during a key wait, with a different interrupt key set before the second `fg`, both after a first stop in the key wait and after a first stop while editing. The program must hand back the first settings at that stop, go on from the newer ones, and leave those at its end.

The test makes one change per run. The job is reported stopped, the shell runs `stty -ixon intr ^X`, and the result is read into `changed`. After `fg` the rest of the run is compared with that one value. `changed` is a const local, so the test as written has no room for a second set of settings.

That leaves a believable mistake untested. A program could read the terminal after the first `fg`, store what it found, and reuse the stored copy after every later stop. With a single stop, the stored copy and the terminal's real state are the same, so such a program passes both present cases. Only a second stop with another change separates the two behaviours.

A second stop in the key wait is the cheapest place to add this. The run where the line is edited reaches a key wait after the edited line, and the other run is back in its key wait after `fg`. Both branches therefore end in the same state just before `x` is typed. One block at that point, switched on by a new `stopped_again` field in `Row`, serves both starting points, and neither branch needs a loop.

I considered turning the whole stop, change and resume sequence into a loop with a count of stops per row. It would re-indent most of the test body and need a table of changes, while the comparison that matters is the same. A boolean per row states plainly what each case does, and the two existing cases keep their names and their course.

The second change has to differ from the first and also from the settings at the start. If the user simply went back to the original interrupt key, a program that fell back on the settings from its launch could look right. So the second command is `stty intr ^T`. The key is then neither Ctrl+X nor, given a new terminal's usual Ctrl+C, the one at the start.

The second command leaves flow control alone on purpose. The first one turned `IXON` off, and it has to be off still after the second. The existing `IXON` expectation therefore stays valid at every point without a special case. Turning it on again would complicate the key wait, because Ctrl+S and Ctrl+Q are meant to arrive there as keys, so that mode has no flow control whatever the user chose.

Take the values for the run that starts in the key wait. After the first change, `c_cc[VINTR]` is 0x18, which is 24, and after the second it is 0x14, which is 20. A program holding on to the first settings would resume its second key wait with 24. The present lines never get that far, so they pass. The new lines wait for the key wait mode derived from settings with 20 in that slot, so the wait runs into its deadline and the assertion fails with the screen printed.

A program that reads the terminal after each `fg` gives 20 in the second key wait and 20 again while the next line is edited. The final comparison is made against `changed`, which by then holds the second settings, so it also expects 20 at the shell's prompt. That is why `changed` becomes an ordinary variable that each change overwrites, and why the expectation for the next line takes its interrupt key from it.

Searching the screen is not enough for the second round. The word `Stopped` and the answer `CHANGED` from the first round may both still be there, because nothing has to clear the screen before `x` ends the key wait. `shell_says` would then return at once, and the test would type its command before the shell had reported the stop. `PtyTerminal` already offers `output_taken` and `written_since`, so I note the amount of output first and look for the word only in what follows.

I prefer that to counting occurrences on the screen. A count depends on the first occurrence not having scrolled away, and a second round adds several lines, perhaps with long paths in them. Output since a noted position does not depend on the layout. The harness keeps at least the last 4096 bytes, and the output of one stop or one `stty` command is far shorter than that.

The steps that change the settings are needed twice, so they move into `change_settings`. It keeps the split `CHAN''GED`, the wait for the shell's prompt and the two assertions on the interrupt key and `IXON`. These are fatal assertions inside a void function, which only leave that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The wait for a key after `fg` is shared in the same way, with its three conditions unchanged.

At the second stop there is one more thing worth pinning down. The program has gone on from the user's first settings, so those are what should be in the terminal when the shell reports the stop. The new block compares the whole settings with `changed` before making the second change. The shell probably restores its own copy of the terminal settings when a job stops, so this checks what the user ends up with, not the program's part alone.

The resume check does not confuse old state with new. When `fg` is typed for the second time, the terminal is in the settings the shell shows at its prompt, which are not the key wait's. The wait succeeds only once the process is no longer in state `T`, is blocked waiting for input, and has applied a mode derived from the newer settings. The old key wait mode cannot satisfy it either, because its interrupt key is still Ctrl+X.

The optional argument of `expect_changed_from_the_new_settings` defaults to `ctrl_x`, so the checks made after the first stop read as they do now and mean the same. A build without line editing gets the case with two stops in the key wait. The one that begins with an edited line is added only where `FATORES_LINE_EDITING` holds, next to the present editing case. The opening comment should also mention the second stop, since it describes what the tests promise.

@@ -2,7 +2,9 @@
 // interactive bash with job control: `stty -ixon intr ^X` between the stop
 // and `fg`. The program goes on from the settings it finds after fg, and
 // gives back exactly those at its end, whether it was stopped during a key
-// wait or while a line was edited.
+// wait or while a line was edited. Stopped once more during a key wait, with
+// another `stty intr ^T` before the second `fg`, it goes on from the newer
+// settings and gives back those.
 
 #include <csignal>
 #include <cstring>
@@ -24,6 +26,7 @@
 using transcript::request;
 using transcript::typing_prompt;
 constexpr cc_t ctrl_x = 0x18;
+constexpr cc_t ctrl_t = 0x14;
 
 // Every difference between two settings, one line each; empty when equal.
 std::string differences(const struct termios& expected, const struct termios& actual) {
@@ -48,15 +51,46 @@
 }
 
 // The settings the program changed while it waits or edits still carry the
-// user's new ones: no flow control, and Ctrl+X to interrupt.
-void expect_changed_from_the_new_settings(const struct termios& mode, const char* where) {
-    EXPECT_EQ(mode.c_cc[VINTR], ctrl_x) << where;
+// user's new ones: no flow control, and the key `interrupt` to interrupt.
+void expect_changed_from_the_new_settings(const struct termios& mode, const char* where, cc_t interrupt = ctrl_x) {
+    EXPECT_EQ(mode.c_cc[VINTR], interrupt) << where;
     EXPECT_EQ(mode.c_iflag & IXON, 0u) << where;
+}
+
+// Waits until `text` is written to the terminal after the first `taken`
+// bytes of output: the screen may still show it from an earlier stop.
+bool written_after(PtyTerminal& shell, size_t taken, const std::string& text) {
+    return shell.wait_until([&] { return shell.written_since(taken).find(text) != std::string::npos; });
+}
+
+// Runs stty with `arguments` in the shell, while the program is stopped, and
+// stores the settings at the shell's next prompt in `changed`: `interrupt`
+// is their key to interrupt, and flow control is off.
+void change_settings(PtyTerminal& shell, const std::string& arguments, cc_t interrupt, struct termios& changed) {
+    const size_t taken = shell.output_taken();
+    // The answer is split in the command, so that its echo is not one.
+    shell.type("stty " + arguments + "; echo CHAN''GED\r");
+    ASSERT_TRUE(written_after(shell, taken, "CHANGED")) << shell.screen();
+    ASSERT_TRUE(shell.wait_until([&] { return shell.line(shell.cursor_row()) == e2e::shell_line(); }))
+        << shell.screen();
+    changed = shell.settings();
+    ASSERT_EQ(changed.c_cc[VINTR], interrupt);
+    ASSERT_EQ(changed.c_iflag & IXON, 0u);
+}
+
+// Waits until the program, continued by fg, waits for a key again, in the
+// mode derived from the settings `found`.
+bool waits_for_a_key_again(PtyTerminal& shell, pid_t program, const struct termios& found) {
+    return shell.wait_until([&] {
+        return PtyTerminal::state_of(program) != 'T' && PtyTerminal::waiting_for_input(program) &&
+               e2e::is_key_wait_mode(shell.settings(), found);
+    });
 }
 
 struct Row {
     const char* name;
     bool while_editing;  // else during the key wait after 12
+    bool stopped_again;  // a second time, during the key wait that follows
     friend void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -93,14 +127,8 @@
     }
     ASSERT_TRUE(e2e::shell_says(shell, "Stopped")) << shell.screen();
 
-    // The answer is split in the command, so that its echo is not one.
-    shell.type("stty -ixon intr ^X; echo CHAN''GED\r");
-    ASSERT_TRUE(e2e::shell_says(shell, "CHANGED")) << shell.screen();
-    ASSERT_TRUE(shell.wait_until([&] { return shell.line(shell.cursor_row()) == e2e::shell_line(); }))
-        << shell.screen();
-    const struct termios changed = shell.settings();
-    ASSERT_EQ(changed.c_cc[VINTR], ctrl_x);
-    ASSERT_EQ(changed.c_iflag & IXON, 0u);
+    struct termios changed {};  // as the user left them at the last stop
+    ASSERT_NO_FATAL_FAILURE(change_settings(shell, "-ixon intr ^X", ctrl_x, changed));
 
     shell.type("fg\r");
     if (editing) {
@@ -116,17 +144,25 @@
         })) << shell.screen();
         expect_changed_from_the_new_settings(shell.settings(), "key wait after the edited line");
     } else {
-        ASSERT_TRUE(shell.wait_until([&] {
-            return PtyTerminal::state_of(program) != 'T' && PtyTerminal::waiting_for_input(program) &&
-                   e2e::is_key_wait_mode(shell.settings(), changed);
-        })) << shell.screen();
+        ASSERT_TRUE(waits_for_a_key_again(shell, program, changed)) << shell.screen();
         expect_changed_from_the_new_settings(shell.settings(), "key wait after fg");
+    }
+    // Either way the program is in a key wait now.
+    if (GetParam().stopped_again) {
+        const size_t taken = shell.output_taken();
+        ::kill(program, SIGTSTP);
+        ASSERT_TRUE(written_after(shell, taken, "Stopped")) << shell.screen();
+        EXPECT_EQ(differences(changed, shell.settings()), "") << "the settings at the second stop";
+        ASSERT_NO_FATAL_FAILURE(change_settings(shell, "intr ^T", ctrl_t, changed));
+        shell.type("fg\r");
+        ASSERT_TRUE(waits_for_a_key_again(shell, program, changed)) << shell.screen();
+        expect_changed_from_the_new_settings(shell.settings(), "key wait after the second fg", ctrl_t);
     }
     shell.type("x");
     ASSERT_TRUE(shell.wait_until([&] {
         return shell.line(4).starts_with(request) && e2e::is_prompt_mode(shell.settings(), changed);
     })) << shell.screen();
-    expect_changed_from_the_new_settings(shell.settings(), "editing the next line");
+    expect_changed_from_the_new_settings(shell.settings(), "editing the next line", changed.c_cc[VINTR]);
     shell.type("0\r");
     ASSERT_TRUE(shell.wait_until([&] { return shell.line(5) == e2e::shell_line(); })) << shell.screen();
     EXPECT_EQ(differences(changed, shell.settings()), "") << "the settings after the end";
@@ -136,9 +172,12 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Stops, SettingsChangedWhileStopped,
                          ::testing::ValuesIn(FATORES_LINE_EDITING
-                                                 ? std::vector<Row>{{"during_the_key_wait", false},
-                                                                    {"while_editing", true}}
-                                                 : std::vector<Row>{{"during_the_key_wait", false}}),
+                                                 ? std::vector<Row>{{"during_the_key_wait", false, false},
+                                                                    {"twice_during_the_key_wait", false, true},
+                                                                    {"while_editing", true, false},
+                                                                    {"while_editing_then_during_the_key_wait", true, true}}
+                                                 : std::vector<Row>{{"during_the_key_wait", false, false},
+                                                                    {"twice_during_the_key_wait", false, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
